When cleaning drops faces that orientation made coincide and then orients the rest again, the later pass judges windings the earlier pass already changed. It should judge the authored windings, so the authored majority decides; resulting windings and flip counts may differ for such meshes.

In orient_cleaned_faces, the loop calls drop_reoriented_duplicates, builds a new edge list for the survivors and calls orient_faces on them again. By then faces holds the windings that the previous pass wrote. orient_faces makes each component consistent by letting the winding that covers more authored area win, but it can only weigh the triples it receives. From the second pass on, it therefore weighs the previous pass's choice. The XOR over again keeps the flags correct relative to the winding on entry, but it does not correct the vote itself.

The difference shows when the removed faces had made an edge non-manifold and two components can now join across it. Say one component has authored area 6 in one direction and 5 in the other, and its new neighbour has area 8 that agrees with the 5. The first pass turns the first component's whole 11 to the majority direction, so at present the second pass compares 11 with 8 and the 6 side wins. With the authored windings it compares 6 with 13, and the other side wins. The same problem affects keep_open_winding: a component that a later pass classes as open should keep its authored winding, not one an earlier pass gave it.

I restore every survivor whose flag is 1 before orienting again, by swapping its second and third corners. The flags are already compacted along with the faces, so no second copy of the face list is needed. A face entered as 4 7 9 and flipped to 4 9 7 goes into the next pass as 4 7 9. The flags from that pass are then already relative to the authored winding and can replace the old ones, whereas keeping the XOR would count the first flip twice. Edge keys carry no direction, so the swap does not affect them. If orient_faces flips a face by exchanging a different pair of corners, the restored triple could start at another corner, but its winding would still be right; it probably exchanges the same pair, which is worth checking.

The loop still terminates, because each further pass requires that at least one face was removed. Later passes may now choose different windings, so faces_flipped, and in some meshes the later duplicates, can change. A mesh that needs no second pass gives the same result as before. A test should build two patches with the areas above, joined only once a coincident face is dropped, and check both the final winding and the flags against the input.

@@ -2,8 +2,9 @@
  * Cleans a float or double mesh in a fixed order: indices are checked, positions welded, faces
  * cleaned, then faces oriented with coincident faces resolved. Each step adds its counts to one
  * CleanReport. orient_cleaned_faces ranks the faces once and orients them. While orientation
- * leaves duplicates it can drop, it drops them and orients again, folding each pass's flip flags
- * into one set.
+ * leaves duplicates it can drop, it drops them, gives the surviving faces their authored winding
+ * back and orients again, so every pass weighs the authored windings and its flip flags are
+ * relative to them.
  */
 #include "mesh/mesh_clean.h"
 
@@ -67,12 +68,15 @@
     const std::size_t removed = drop_reoriented_duplicates(faces, order.face_rank, flags);
     if (removed == 0) break;
     report.duplicate_faces_removed += removed;
+    // Undo the flips of the last pass: it decided them with faces that are now gone, and
+    // orient_faces takes the windings it is given as the authored ones.
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (flags[i] != 0) std::swap(faces[3 * i + 1], faces[3 * i + 2]);
+    }
     // The shortened ranks keep their values: only their order matters.
     const EdgeKeyList edges = face_edge_keys(faces, vertex_count);
-    const std::vector<std::uint8_t> again =
-        orient_faces<T>(positions, faces, edges, order.face_rank, keep_open_winding, report);
-    // XOR folds the passes together: a face flipped in two passes ends unflipped, since 1 ^ 1 = 0.
-    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] ^= again[i];
+    // The new flags replace the old ones, since this pass started from the authored windings.
+    flags = orient_faces<T>(positions, faces, edges, order.face_rank, keep_open_winding, report);
   }
   return flags;
 }
